The layout rules for marked-up text are written out more than once. Run and DrawRuby each hold their own overflow and wrap tests, wrap step and per-glyph fade delay. Within Run, the explicit line breaks repeat the same pen and line bookkeeping, the style reset appears twice, and so does the report of measured lines. A ruby stays over its base only while both copies agree, so changing one place can silently separate them. Please give these rules a single home that both methods use. Layout, timing, line counts and the public interface must stay as they are.

DrawRuby places a ruby before its base glyphs are laid out, so it has to predict what Run will do with the first of them. Today it predicts by repeating Run's arithmetic. It tests Fits, stopAtOverflow and Hangs itself, and works out the wrapped position as penY plus charHeight plus lineSpacing. It also repeats the delay expression built from speed, kFastTextSpeed, glyph and fadeBase. The comment above that delay even says it is the formula Run uses.

The weakness is that nothing ties the two copies together. If someone changes the wrap step in the glyph branch of Run and forgets DrawRuby, the base moves and its ruby does not. If someone changes the stagger of the glyphs, the ruby appears at a different moment from the start of its base. Both mistakes compile and show only on particular texts, so I want the rules in one place.

Layout is the natural home, because it already holds the pen, the current sizes, the speed and the glyph number, and it already offers Hangs and Clipped. A free helper would need most of those fields as arguments. Letting DrawRuby really advance the pen and then restore it would also avoid the duplication, but it would put mutable state at risk for the sake of a prediction. Const queries on Layout are safer.

For overflow I use two queries, EndsAt and Wraps. EndsAt is true when a drawing has stopAtOverflow and the glyph does not fit. Wraps is true when the glyph neither fits nor hangs. Run asks EndsAt first, so a glyph that could hang still ends such a drawing, as it does now. After that the glyph wraps, hangs and raises hung, or simply stays at the pen.

I considered a single function that returns one of four outcomes, but DrawRuby has a case that does not suit it. When the ruby has no base, hasBase is false and overflow must not end the drawing, yet the ruby still moves to the next line if the following glyph would wrap. With one outcome meaning stop, that case would lose the wrap information. Separate queries let DrawRuby write hasBase && L.EndsAt(e) and then ask Wraps on its own.

EndsAt also keeps the pass test that Run has and DrawRuby lacks. That makes no difference to DrawRuby, because the ruby code only uses up its entry when measuring and calls DrawRuby in a drawing.

Line breaks share BreakLine, which sets penX, moves penY down, raises line and optionally raises countedLines. The option matters. An explicit new line and the end of a speaker's name count whenever CountsLines is true, while a wrap counts only when measuring is set. Unifying those conditions would look tidy but could change the totals given to the message window, so the caller passes the condition explicitly. The half line stays apart, because its comment says that neither line nor countedLines changes there.

The two step sizes must also remain distinct. Explicit breaks use the style's char height, and wraps use the current one. Take a style with charHeight 32 and lineSpacing 16, and text that has set the height to 24 with "@h18". The present lines move an explicit break by 48 and a wrap by 40. StyleLineStep gives 48 and WrapStep gives 40, so both results hold. With penY at 0, a ruby whose base wraps gets a rubyY of 40 both before and after, now from the same WrapStep that moves the base.

There is one numerical detail. DrawRuby currently adds charHeight to penY and then adds lineSpacing, while Run adds the sum of the two to penY. Using WrapStep gives the ruby Run's grouping. For whole pixel sizes and spacings, which the callers of MakeTextStyle use, the result is identical. For awkward fractions the ruby could differ in the last bit of a float, and in that case it would now match the base more exactly.

The fade timing moves into SetFadeIn, with InTurn and TurnDelay for the part that DrawRuby needs too. A non-zero startDelay still takes precedence and uses kGlyphFadeMs. Otherwise a slow text speed staggers the glyphs, and a fast one uses fadeBase with kQuickFadeMs. At speed 25 with fadeBase 0, glyph 10 gets (25 - 5) * 10 = 200 ms under the present lines, and TurnDelay returns the same 200. A ruby over that glyph also receives 200 as its fixed delay.

ClampMs still applies in each of the three branches, so a negative startDelay or fadeBase becomes 0 as today. The multiplication stays in 64 bits before clamping. DrawRuby keeps its explicit 0 for fast speeds, because that 0 leaves the nested drawing to its own timing. Returning fadeBase there would select the fixed-delay branch and lengthen the ruby's fade, so I do not fold that case into TurnDelay.

ResetStyle covers the four values that Run sets at the start and again at kTextResetStyle. It is a small duplicate, but it is the one most likely to be missed if the style gains another property that markup can change. It only reads the style, so it can be called as soon as style is set on the Layout.

At the end of Run, the drawing and measuring branches both send countedLines + 1 to the host. I merge them behind CountsLines and the nested test. This relies on MeasureText passing 0 for cursor and nested, which I state in a comment beside the tests. A text with one explicit new line has countedLines 2 and still reports 3, and a nested ruby drawing still reports nothing. A stopped layout still goes to SkipRubyCodes instead.

Existing tests should pass unchanged, since no signature or constant is touched. The cases worth pinning down are a ruby whose first base glyph wraps after "@h", where the ruby must land above the wrapped glyph, and a ruby with an empty base near the wrap edge while stopAtOverflow is set. A third is the equality of the ruby's delay and that of its first base glyph at a slow text speed. A measuring pass with an automatic wrap is also useful, because it guards the difference between CountsLines and measuring.

@@ -189,6 +189,57 @@
   bool Hangs(const MOGlyphInfo& e) const { return e.noLineStart != 0 && hung <= 0; }
   // Compares the top edge of the glyph, so one that lies partly above clipTop is left out whole.
   bool Clipped() const { return clipTop > 0 && static_cast<float>(clipTop) > style->y + penY - charHeight; }
+
+  // The first glyph that does not fit ends a drawing with stopAtOverflow, even one that could hang.
+  bool EndsAt(const MOGlyphInfo& e) const { return pass == Pass::Draw && stopAtOverflow && !Fits(e); }
+  // The glyph neither fits nor hangs, so it starts the next line.
+  bool Wraps(const MOGlyphInfo& e) const { return !Fits(e) && !Hangs(e); }
+
+  // Explicit breaks step by the style's char height, so an earlier "@h" does not alter them; wraps
+  // step by the current height. With height 24 and spacing 6 the step is 30.
+  float StyleLineStep() const { return style->charHeight + style->lineSpacing; }
+  float WrapStep() const { return charHeight + style->lineSpacing; }
+  // Moves the pen to x on the next line; counted: the line goes into the reported total.
+  void BreakLine(float x, float step, bool counted) {
+    penX = x;
+    penY += step;
+    ++line;
+    if (counted) ++countedLines;
+  }
+
+  // Colours and sizes as the style has them.
+  void ResetStyle() {
+    textArgb = style->textColor.ToArgb();
+    shadowArgb = style->shadowColor.ToArgb();
+    charWidth = style->charWidth;
+    charHeight = style->charHeight;
+  }
+
+  // Whether glyphs that fade in appear one after another, and the delay of the current one: at
+  // speed 25 with fadeBase 0, glyph 10 waits (25 - 5) * 10 = 200 ms. The cast comes before the
+  // product to keep it in 64 bits.
+  bool InTurn() const { return speed > kFastTextSpeed; }
+  uint32_t TurnDelay() const {
+    return ClampMs(static_cast<int64_t>(speed - kFastTextSpeed) * glyph + style->fadeBase);
+  }
+  // The layer starts invisible with alpha 0 and fades to targetAlpha once its delay is over.
+  void SetFadeIn(MOLayer& l, uint32_t now) const {
+    l.flags = kLayerFading | kLayerDelayedStart | kLayerFadeIn;
+    l.targetAlpha = 1;
+    l.startTime = now;
+    l.alpha = 0;
+    l.visible = 0;
+    l.duration = kGlyphFadeMs;
+    if (startDelay != 0) {
+      // One fixed delay makes the whole text appear together; DrawRuby uses this for its ruby.
+      l.delay = ClampMs(startDelay);
+    } else if (InTurn()) {
+      l.delay = TurnDelay();
+    } else {
+      l.delay = ClampMs(style->fadeBase);
+      l.duration = kQuickFadeMs;
+    }
+  }
 };
 
 MOFontControl::MOFontControl() = default;
@@ -462,10 +513,7 @@
   // layers.
   L.measuring = host.IsMeasuringText();
   L.speed = TextSpeed();
-  L.charWidth = style->charWidth;
-  L.charHeight = style->charHeight;
-  L.textArgb = style->textColor.ToArgb();
-  L.shadowArgb = style->shadowColor.ToArgb();
+  L.ResetStyle();
 
   if (pass == Pass::Draw) {
     L.firstLayer = firstLayer == -1 ? g_layerControl.FindFreeLayer(kLayerFirstDrawn) : firstLayer;
@@ -489,22 +537,13 @@
     L.next += operands;
     switch (code) {
       case kTextNewLine:
-        L.penX = L.LineStart();
-        ++L.line;
-        // Explicit breaks step by the style's char height, so an earlier "@h" does not alter them;
-        // wrapping further down uses the current height. With height 24 and spacing 6 this moves
-        // the pen by 30.
-        L.penY += style->charHeight + style->lineSpacing;
-        if (L.CountsLines()) ++L.countedLines;
+        L.BreakLine(L.LineStart(), L.StyleLineStep(), L.CountsLines());
         break;
       case kTextSpeakerEnd:
-        L.penX = 0;
-        L.penY += style->charHeight + style->lineSpacing + kSpeakerLineGap;
-        ++L.line;
+        L.BreakLine(0, L.StyleLineStep() + kSpeakerLineGap, L.CountsLines());
         // The pen itself is back at 0, so the first line after the name starts at the left edge;
         // later new lines and wraps start at the quote width.
         L.speakerDone = true;
-        if (L.CountsLines()) ++L.countedLines;
         break;
       case kTextHalfLine:
         // Neither line nor countedLines changes, so a half line counts for nothing against
@@ -525,10 +564,7 @@
         L.charHeight = op[0];
         break;
       case kTextResetStyle:
-        L.textArgb = style->textColor.ToArgb();
-        L.shadowArgb = style->shadowColor.ToArgb();
-        L.charWidth = style->charWidth;
-        L.charHeight = style->charHeight;
+        L.ResetStyle();
         break;
       case kTextRuby:
         // Measuring shows no ruby but has to pass its entry, or the next text would begin with an
@@ -540,21 +576,16 @@
         // A glyph. Codes past the glyphs of the string have nothing to show.
         if (L.glyph >= L.glyphCount) break;
         const MOGlyphInfo& e = infos[L.glyph];
-        if (!L.Fits(e)) {
-          // Tested before hanging, so here even a glyph that could hang ends the drawing.
-          if (pass == Pass::Draw && L.stopAtOverflow) {
-            L.stopped = true;
-            break;
-          }
-          if (L.Hangs(e)) {
-            ++L.hung;
-          } else {
-            L.penY += L.charHeight + style->lineSpacing;
-            ++L.line;
-            L.penX = L.LineStart();
-            if (L.measuring) ++L.countedLines;
-            L.hung = 0;
-          }
+        if (L.EndsAt(e)) {
+          L.stopped = true;
+          break;
+        }
+        if (L.Wraps(e)) {
+          // Unlike an explicit break, a wrap counts only while the host is counting lines.
+          L.BreakLine(L.LineStart(), L.WrapStep(), L.measuring);
+          L.hung = 0;
+        } else if (!L.Fits(e)) {
+          ++L.hung;
         }
         // Tested after wrapping, so it sees the line the glyph really lands on. Lines count from
         // 0: stopLine 2 ends at the first glyph of the third line.
@@ -571,31 +602,7 @@
           l.alpha = 1;
           l.visible = 1;
           l.autoAllocate = 1;
-          // The layer starts invisible with alpha 0 and fades to targetAlpha once its delay is
-          // over.
-          if (style->drawMode == MOTextStyle::kDrawFadeIn) {
-            l.flags = kLayerFading | kLayerDelayedStart | kLayerFadeIn;
-            l.targetAlpha = 1;
-            l.startTime = now;
-            int64_t delay;
-            // One fixed delay makes the whole text appear together; DrawRuby uses this for its
-            // ruby.
-            if (L.startDelay != 0) {
-              delay = L.startDelay;
-              l.duration = kGlyphFadeMs;
-            } else if (L.speed > kFastTextSpeed) {
-              // Glyphs appear one after another: at speed 25 with fadeBase 0, glyph 10 waits (25 -
-              // 5) * 10 = 200 ms. The cast comes before the product to keep it in 64 bits.
-              delay = static_cast<int64_t>(L.speed - kFastTextSpeed) * L.glyph + style->fadeBase;
-              l.duration = kGlyphFadeMs;
-            } else {
-              delay = style->fadeBase;
-              l.duration = kQuickFadeMs;
-            }
-            l.delay = ClampMs(delay);
-            l.alpha = 0;
-            l.visible = 0;
-          }
+          if (style->drawMode == MOTextStyle::kDrawFadeIn) L.SetFadeIn(l, now);
           L.penX += static_cast<float>(e.originX);
           l.x = style->x + L.penX;
           l.y = style->y + L.penY - L.charHeight;
@@ -647,18 +654,17 @@
     // The codes not reached still own entries. Passing them keeps the index right for the next
     // text; a stopped drawing also shows no cursor and reports no lines.
     SkipRubyCodes(codes, L.next);
-  } else if (pass == Pass::Draw) {
+  } else {
+    // MeasureText passes 0 for cursor and nested, so a measuring pass shows no cursor and always
+    // reports its lines.
     if (cursor == 1)
       host.RequestDeferredAnimation(kCursorAnime, kCursorX, kCursorY, kCursorSize, kCursorSize, kCursorSlot, 0);
-    if (L.measuring && !L.nested) {
+    if (L.CountsLines() && !L.nested) {
       // A text with one new line has countedLines 2 and reports 3. Nested ruby drawings report
       // nothing, or they would add to the lines of their base text.
       host.AddMeasuredLines(L.countedLines + 1);
       host.SetLastTextLines(L.countedLines + 1);
     }
-  } else {
-    host.AddMeasuredLines(L.countedLines + 1);
-    host.SetLastTextLines(L.countedLines + 1);
   }
   // The layers hold the texture until the slot is released; a drawing that
   // made none gives it back now.
@@ -686,15 +692,15 @@
   const bool hasBase = L.next < kMaxTextCodes && IsGlyphCode(L.codes[L.next]);
   if (L.glyph < L.glyphCount) {
     const MOGlyphInfo& e = L.infos[L.glyph];
-    if (hasBase && !L.Fits(e) && L.stopAtOverflow) {
+    if (hasBase && L.EndsAt(e)) {
       // Run then skips from L.next, which is already past this ruby's code, so its entry is not
       // used up twice.
       L.stopped = true;
       return;
     }
-    if (!L.Fits(e) && !L.Hangs(e)) {
+    if (L.Wraps(e)) {
       rubyX = L.LineStart();
-      rubyY = L.penY + L.charHeight + style.lineSpacing;
+      rubyY = L.penY + L.WrapStep();
       ++baseLine;
     }
   }
@@ -719,12 +725,9 @@
                 kRubyLineSpacing, static_cast<float>(kRubyCell), static_cast<float>(kRubyCell), style.drawMode);
   // Taken from the style and not from L.textArgb, so "@c" in the text does not colour the ruby.
   ruby.textColor = style.textColor;
-  // The formula Run uses for the glyph at this position, so the ruby appears together with the
-  // start of its base. A result of 0 leaves the nested run to its own timing.
-  const int32_t delay = L.speed > kFastTextSpeed
-                            ? static_cast<int32_t>(ClampMs(static_cast<int64_t>(L.speed - kFastTextSpeed) * L.glyph +
-                                                           style.fadeBase))
-                            : 0;
+  // The delay of the glyph at this position, so the ruby appears together with the start of its
+  // base. A result of 0 leaves the nested run to its own timing.
+  const int32_t delay = L.InTurn() ? static_cast<int32_t>(L.TurnDelay()) : 0;
 
   // Buffers of its own, because the outer Run is still reading the codes and metrics of the base
   // text.
